The close-of-day benchmark drops the results of its three steps, and the baseline silently passes over files that do not open. A round that misses files therefore just looks fast. Show, per round, how many files the close wrote and how many the baseline opened, so the 3x comparison can be trusted.

BM_CloseOfDay hands the results of CloseDayK, ClosePak and CloseMinK to DoNotOptimize and drops them. Each one is a CloseStepReport whose Written counts the securities whose file got its records. The baseline has a similar blind spot: appendOne returns early when a file does not open, and nobody learns of it. Both functions then set items processed from kSecurities alone, so a round that reaches few files reports a better rate instead of a problem.

I add up Written over the three steps in the close, and in the baseline I count the calls of appendOne that found their file. Both totals go out as a counter named files, averaged over the iterations, because a raw total would grow with the iteration count that the library picks. I leave the items figure in securities, since the two rates are meant to compare directly in that unit. Stopping with an error on a failed file is the other option, but a plain number also shows a security that a step skips by rule, which is not a failure.

Suppose the day files cannot be written, while the 1,200 panel files and the 1,500 five-minute files can. Today the close reports its time and a rate over 1,500 securities, with nothing odd to see. With the counter it shows files at 2,700 next to a baseline round of 4,200. When everything is written, both should show 4,200, provided the index rows count as not traded, which is probably so but still has to be checked on a run.

The baseline count means opened files: an Append that fails after a successful open is still counted, and the comment on appendOne says so. Checking the file length after each append would cost an extra system call inside the timed loop and slow down the very baseline that the goal is measured against. The additions inside the loops are negligible beside file access, and the counters are set after the loops end. A check of this change should confirm that the two files values agree on a healthy disk, and that the baseline value drops by one when one of the listed files is missing.

@@ -143,33 +143,41 @@
   store::SnapshotHooks snapshotHooks;
   receive::DayHooks hooks;
   receive::DayEnv env{cm.m, indicators, keys, clock, cm.root, dialogs, progress, timer, snapshotHooks, hooks};
+  std::int64_t written = 0;
   for (auto _ : state) {
     cm.NextDay();
-    benchmark::DoNotOptimize(receive::CloseDayK(env));
-    benchmark::DoNotOptimize(receive::ClosePak(env));
-    benchmark::DoNotOptimize(receive::CloseMinK(env));
+    written += receive::CloseDayK(env).Written;
+    written += receive::ClosePak(env).Written;
+    written += receive::CloseMinK(env).Written;
   }
+  // Files written per round, to be held against the baseline's: a close that misses files is fast
+  // for the wrong reason.
+  state.counters["files"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
   // Counted in securities in both benchmarks, so their rates compare directly although a baseline
   // round appends to 4,200 files.
   state.SetItemsProcessed(state.iterations() * kSecurities);
 }
 BENCHMARK(BM_CloseOfDay)->Unit(benchmark::kMillisecond);
 
-// Appends one record of zero bytes; a file that does not open is passed over.
-void appendOne(const DataRoot& root, const std::string& sys, std::size_t size) {
+// Appends one record of zero bytes; a file that does not open is passed over. Returns whether the
+// file opened, not whether the append went through.
+bool appendOne(const DataRoot& root, const std::string& sys, std::size_t size) {
   auto f = RecordFile::Open(root.Resolve(sys), size, OpenMode::ReadWrite);
-  if (!f) return;
+  if (!f) return false;
   std::vector<std::byte> rec(size);
   benchmark::DoNotOptimize(f->Append(rec));
+  return true;
 }
 
 void BM_PlainAppendToTheSameFiles(benchmark::State& state) {
   ClosingMarket& cm = Market();
+  std::int64_t opened = 0;
   for (auto _ : state) {
-    for (const std::string& p : cm.dayFiles) appendOne(cm.root, p, store::kBarRecSize);
-    for (const std::string& p : cm.pakFiles) appendOne(cm.root, p, store::kPakRecSize);
-    for (const std::string& p : cm.mntFiles) appendOne(cm.root, p, store::kBarRecSize);
+    for (const std::string& p : cm.dayFiles) opened += appendOne(cm.root, p, store::kBarRecSize);
+    for (const std::string& p : cm.pakFiles) opened += appendOne(cm.root, p, store::kPakRecSize);
+    for (const std::string& p : cm.mntFiles) opened += appendOne(cm.root, p, store::kBarRecSize);
   }
+  state.counters["files"] = benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kSecurities);
 }
 // Registered second, and benchmarks run in that order by default, so the zero records reach the
